The cue sheet reader promises that a line may end at CR, LF or CR LF, but the fuzz harness never checks that this choice leaves the result alone. A reader that miscounts lines for one of the three styles can go unnoticed. Let an input ask, through a bit of its mode byte that means nothing today, for the same cue text to be read with each style of line end, and treat any difference in the sheet as a failure. It should work for one image file and for several, and existing inputs must keep their layout.

The harness takes one byte from the front of the input and keeps only bit 0, as `severalFiles`. The other seven bits are dropped, although the comment on the input format presents the byte as a mode byte. The cue text is then whatever remains, and it goes to the reader exactly as the fuzzer produced it. No reading of the text is compared with another reading of the same lines.

That leaves one promise of `ReadCueSheet` untested: a line ends at CR, LF or CR LF, and lines count from 1. Suppose a reader counted CR LF as two line ends. Its notes would still begin with "line " and its FILE line numbers would still rise, so the sheet would look sound on its own while naming the wrong lines to the user. Only a second reading of the same lines with other line ends exposes that.

I therefore want a comparison rather than another check on a single sheet. The alternative is to count line ends in the harness and compare them with the reported numbers, but that means parsing numbers out of the notes and deciding which lines are usable, which duplicates the reader. Rewriting the line ends needs one simple rule and lets the reader judge itself. `WithLineEnds` copies every other byte unchanged and writes the requested line end for each CR, LF or CR LF, treating a CR directly followed by LF as one.

The rewriting must not create or lose a line. When everything becomes CR, no LF is left for a CR to pair with; when everything becomes LF, no CR is left; and when everything becomes CR LF, each pair stands for exactly one end. An LF followed by a CR counts as two ends, which agrees with the reader's rule. A last line without an end stays without one, and empty lines survive, so line numbers must agree too. The reader stops at the first zero byte; that byte is copied like any other, so the lines before it are the same in each version.

Take the text "A\r\nB\n" with mode byte 2. At present bit 0 is clear, so it runs as the one-file case and bit 1 has no effect. With the new check, the text is also read as "A\rB\r", "A\nB\n" and "A\r\nB\r\n". Each has two lines, neither of which is a cue command, so each reading should note line 1 and line 2 and count two unused lines. A reader that took CR LF as two ends would put B on line 3 in the original text but on line 2 in the CR version, and `CheckLineEnds` would abort.

The comparison covers everything the sheet holds: the files and their line numbers, the kept notes and their count, the fault, and for each track its number, its audio flag, its file and both indexes. The fault belongs there because its text names a line as well. `CueTrack` and `CueSheet` declare no equality operator, and a harness is no reason to give them one, so I compare the fields in place. The vectors of strings and of integers already compare with `!=`.

I use bit 1 instead of running the comparison on every input because it costs four more readings of the text, and the fuzzer gains from fast inputs. The byte is still consumed once and bit 0 keeps its meaning, so the sector count, the lengths and the text begin where they did. Saved inputs that happen to have bit 1 set simply get the additional comparison. The call goes right after the text is formed, ahead of the split between one file and several, so both modes get it.

The comment on the input format has to describe bit 1, or nobody could write a seed for it. Useful seeds would have mode bytes 2 and 3, mixed line ends, an LF followed by CR, and a fault after several CR LF lines. I have not run any of these; I expect them to pass because they rest only on what the reader documents.

@@ -4,9 +4,10 @@
 // in order, each inside its own file, after its predecessor and before the image's last sector,
 // each ends where the next begins (or at the image's end), and each is reported once, in order.
 //
-// Input: a mode byte (bit 0: the sheet's files form the image, else one file holds it all), the
-// image's sector count (u32, little-endian; one file only), the lengths in sectors of the first
-// FILES files (u16 each; several files only, later files are empty), then the cue text.
+// Input: a mode byte (bit 0: the sheet's files form the image, else one file holds it all; bit 1:
+// the text is also read with every line end as CR, as LF and as CR LF, which must give the same
+// sheet), the image's sector count (u32, little-endian; one file only), the lengths in sectors of
+// the first FILES files (u16 each; several files only, later files are empty), then the cue text.
 #include <strings.h>
 
 #include <cstdint>
@@ -51,11 +52,47 @@
   }
 }
 
+// The text with each of its line ends (CR, LF or CR LF) written as `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineEnd;
+  }
+  return out;
+}
+
+// The style of the line ends changes nothing in the sheet, line numbers included.
+void CheckLineEnds(std::string_view text) {
+  const CueSheet sheet = ReadCueSheet(text);
+  for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+    const CueSheet other = ReadCueSheet(WithLineEnds(text, lineEnd));
+    if (other.files != sheet.files || other.fileLines != sheet.fileLines ||
+        other.unusedLines != sheet.unusedLines || other.unusedLineCount != sheet.unusedLineCount ||
+        other.fault != sheet.fault || other.tracks.size() != sheet.tracks.size()) {
+      std::abort();
+    }
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+      const CueTrack& a = sheet.tracks[i];
+      const CueTrack& b = other.tracks[i];
+      if (a.number != b.number || a.audio != b.audio || a.file != b.file ||
+          a.index0 != b.index0 || a.index1 != b.index1) {
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
-  const bool severalFiles = (in.Byte() & 1) != 0;
+  const uint32_t mode = in.Byte();
+  const bool severalFiles = (mode & 1) != 0;
   uint32_t sectorCount = 0;
   uint32_t lengths[FILES] = {};
   if (severalFiles) {
@@ -64,6 +101,7 @@
     sectorCount = in.U32();
   }
   const std::string_view text(reinterpret_cast<const char*>(in.data), in.size);
+  if ((mode & 2) != 0) CheckLineEnds(text);
 
   AudioTrackTable table{};
   std::vector<std::pair<uint32_t, uint32_t>> reported;
